The FutexCondvar test for an overflowing timeout judges the wait on the wrong evidence. A wait that times out early is simply repeated by its loop, so the check meant to catch an "already past" deadline cannot fail. The test can also fail with nothing wrong, if the thread first runs after the main thread has set the data. The test should fail whenever one of these waits times out, and should not depend on how soon the thread starts. Please also cover an overflowing wait that is woken before the data is ready and has to wait again.

The overflow test starts a thread that loops on `ready` and calls `cv.wait_timeout` with `core::time::Duration::max()`. The main thread sleeps for 100ms, expects `returned` to be false, sets `ready` under the mutex, notifies, joins and finally expects `result` to be true. The comment on the `returned` check says that an overflowed deadline is not "already past", so that line is supposed to catch a deadline that has wrapped around.

It cannot do that. `returned` is set only after the `while (!ready)` loop has ended, and `ready` is still false when the check runs. If `wait_timeout` gave up at once, the thread would call it again and `returned` would stay false. The check therefore holds whatever the timeout does, and the loop that makes the wait correct is exactly what hides the failure.

The only other evidence is `result`, and each pass of the loop overwrites it, so the final check sees just the last wait. Suppose the overflowed deadline were cut down to 40ms. The first two waits would return false at about 40ms and 80ms, and a third would be running when `ready` is set at about 100ms. The notification would most likely end that third wait with true, `result` would be true, and the test would pass although two supposedly unlimited waits had timed out. A deadline that is always in the past would probably be caught by `result`, but by the last line and not by the one written for it.

There is also a fault in the other direction. The 100ms sleep is the only thing that lets the thread reach its wait. If a loaded machine first runs the thread after 100ms, it finds `ready` already true, skips the loop and leaves `result` at its initial false. `EXPECT_TRUE(result)` then fails, although `Condvar` has done nothing wrong.

For the first fault I count timeouts inside the loop. `timed_out` is a plain int changed only while the thread holds the mutex, and it goes up whenever `wait_timeout` returns false. In the 40ms example it is 2 by the time the main thread looks, so the test fails. With a correct unlimited wait it stays 0. The count is better than dropping the loop and waiting once, because a wait may end early with true for harmless reasons, and a single wait would turn that into a failure.

I check `timed_out` twice. The first check runs under the mutex after the sleep and carries the remark about the overflowed deadline, since this is now the line that can detect it. A wait may also have expired without having retaken the mutex yet, or may expire after that check, so the second check follows the join, when no other thread can touch the counter. The `returned` and `result` checks stay: `returned` still says that the thread does not leave the loop before the data changes, and `result` still says that the last wait ended by a wake-up.

For the second fault a longer sleep would only make the failure rarer. The `NotifyAllReleasesEveryWaiter` test already contains the right idea: a waiter counts itself while holding the mutex and gives the mutex up only inside the wait, so whoever sees the count and then gets the lock knows that the wait has begun. I move that handshake into a small helper, `lock_once_waiting`, which yields until the counter reaches a given value and then returns with the mutex held.

Returning with the lock held suits both kinds of use. The notify-all test sets `generation` straight after the handshake under that same lock, exactly as it does now, so its sequence does not change. The overflow test unlocks and then starts its 100ms sleep, so the 100ms now cover time in which a wait has really begun. If the thread is slow to start, the main thread yields until `waiting` is 1. `ready` is still false at that point, so at least one wait takes place and `result` no longer keeps its initial value.

In the overflow test the counter goes up inside the loop, once per wait, and not once per thread. That allows a second case which the present code does not exercise on purpose: an overflowing wait that is woken while its data is still false. The main thread waits for a count of 1, notifies without touching `ready`, and then waits for a count of 2. The second count can only come from the thread having returned from one wait and gone into another.

That case pins down that the repeated wait is as unlimited as the first. After the second wait has begun, the main thread sleeps for 100ms, sets `ready` and notifies. `timed_out` has to be 0. `woken` has to be at least 2, because two waits have begun before `ready` changes and each must end by a wake-up. I use at least 2 instead of exactly 2, so that a spurious wake-up adds to the count without failing the test.

This early notification makes the comment at the top of the file untrue, because that comment says the notifier changes the data before it notifies. I add the exception there, together with the reason why the overflow tests count timeouts. The file also uses `std::atomic` without including `<atomic>` among its standard headers. The helper now takes a `std::atomic<int>` in its signature, so I include that header directly and no longer rely on another one bringing it in.

Both overflow cases rest on `wait_timeout` returning false only for a timeout, which is how the existing checks already read its result. If a wake-up were lost, they would hang instead of reporting a failure, because the timeout is unlimited by design. The present overflow test has the same property, and a finite timeout there would no longer test the overflow.

@@ -2,12 +2,15 @@
  * Exercises Condvar together with the futex Mutex on real threads: timeouts, both notify calls and
  * a long hand-over between two threads. Apart from the short-timeout test, waits sit in a loop
  * over plain data guarded by the mutex, and the notifier changes that data under the lock before
- * it notifies. The futex words are also read directly to check the state left behind.
+ * it notifies, except where a test wakes a waiter early on purpose. Such a loop hides a wait that
+ * ended too soon, so the tests of an overflowing timeout count the waits that timed out. The futex
+ * words are also read directly to check the state left behind.
  */
 #include <vesk/sys/sync/condvar/futex.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,26 +21,46 @@
 using vesk::sys::sync::mutex::futex::Mutex;
 using namespace std::chrono_literals;
 
+// Returns with `m` locked, once `waiting` has reached `count`. A waiter raises the counter while
+// holding the mutex and gives the mutex up only inside a wait, so getting the lock here means that
+// the last wait counted has begun.
+void lock_once_waiting(Mutex& m, const std::atomic<int>& waiting, int count) {
+    while (waiting.load() < count) std::this_thread::yield();
+    m.lock();
+}
+
 TEST(FutexCondvar, AnOverflowingTimeoutWaitsWithoutLimitUntilNotified) {
     Mutex m;
     Condvar cv;
     bool ready = false;
     std::atomic<bool> returned{false};
     bool result = false;
+    std::atomic<int> waiting{0};
+    int timed_out = 0;  // plain data under the mutex
     std::thread t([&] {
         m.lock();
-        while (!ready) result = cv.wait_timeout(m, core::time::Duration::max());
+        while (!ready) {
+            waiting++;
+            result = cv.wait_timeout(m, core::time::Duration::max());
+            if (!result) timed_out++;
+        }
         m.unlock();
         returned = true;
     });
+    // If `ready` were set before the thread waits, `result` would stay false with nothing wrong.
+    lock_once_waiting(m, waiting, 1);
+    m.unlock();
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned.load());  // an overflowed deadline is not "already past"
+    EXPECT_FALSE(returned.load());
     m.lock();
+    // The loop waits again after a timeout, so `returned` cannot show one; the count does.
+    EXPECT_EQ(timed_out, 0);  // an overflowed deadline is not "already past"
     ready = true;
     m.unlock();
     cv.notify_one();
     t.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(timed_out, 0);
 }
 
 TEST(FutexCondvar, AShortTimeoutEndsTheWaitWithFalse) {
@@ -52,6 +75,38 @@
     // The mutex is held again on return.
     EXPECT_NE(m.futex.load(), 0u);
     m.unlock();
+}
+
+TEST(FutexCondvar, AnOverflowingTimeoutWaitsAgainAfterAnEarlyWakeup) {
+    Mutex m;
+    Condvar cv;
+    bool ready = false;
+    std::atomic<int> waiting{0};
+    int woken = 0, timed_out = 0;  // plain data under the mutex
+    std::thread t([&] {
+        m.lock();
+        while (!ready) {
+            waiting++;
+            if (cv.wait_timeout(m, core::time::Duration::max()))
+                woken++;
+            else
+                timed_out++;
+        }
+        m.unlock();
+    });
+    lock_once_waiting(m, waiting, 1);
+    m.unlock();
+    cv.notify_one();  // `ready` is still false, so the thread has to wait a second time
+    lock_once_waiting(m, waiting, 2);
+    m.unlock();
+    std::this_thread::sleep_for(100ms);
+    m.lock();
+    ready = true;
+    m.unlock();
+    cv.notify_one();
+    t.join();
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_GE(woken, 2);  // a spurious wake-up may add to the two notifies
 }
 
 TEST(FutexCondvar, NotifyAllReleasesEveryWaiter) {
@@ -69,10 +124,7 @@
             woken++;
             m.unlock();
         });
-    while (waiting < kWaiters) std::this_thread::yield();
-    // A waiter counts itself while holding the mutex and gives it up only inside wait, so once all
-    // four are counted, getting the lock here means the last one has begun to wait.
-    m.lock();
+    lock_once_waiting(m, waiting, kWaiters);
     generation = 1;
     m.unlock();
     // No other notify runs in this test, so the word must move by exactly one, however many
